When the query parser stops at a token it cannot accept, its message does not say where in the text that token stands. Parser messages should end with the token's zero-based character offset, or say that the query ended early, so that a faulty query can be corrected quickly.

Parser::error wraps the message it is given and adds nothing to it. It is static, so it cannot look at tok_ or lex_, although those members hold the state at the moment of refusal. The author of a query learns which rule failed but has to search the text for the place. That is awkward when the same kind of token occurs several times, or when the text is spread over lines, which next() permits because it skips '\n' and '\r' as blanks.

The position has to come from the Lexer, and i_ is not suitable. After a token is cut, i_ normally stands behind it, while some Bad tokens leave i_ on the offending character, so its meaning would vary. I therefore record the position in next() straight after the blanks are skipped, and let error() read it. I could instead store a position in Token, but then each place that builds a Token would have to supply it or have it filled in afterwards. Since the Parser holds one current token, one number in the Lexer is enough.

Take a text that starts with two blanks followed by '?'. If the parser refuses that token with some message M, the caller gets M alone today and will get M followed by " (at offset 2)". For the text "FOR ", the token after FOR is End, and a refusal there will read M followed by " (at end of query)". An offset equal to the text's length would be correct there too, but the words make a truncated query easier to recognise. When a check fails only after several tokens have been accepted, the offset is that of the current token, not of the first one involved.

The visible effect is longer message text; which queries are accepted does not change. The unit tests check refusals through ok(), but any code that compares a whole message still has to be checked. A new test should pin down the offset after leading blanks, the offset of a token later in the text, and the wording for a query that ends early.

@@ -23,10 +23,15 @@
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
 
+    // Zero-based offset of the first character of the token that next() returned last. For End it
+    // is the length of the text.
+    size_t tokenStart() const { return start_; }
+
     // A Bad token may leave i_ on the offending character. That cannot loop, because the parser
     // advances only past tokens it has accepted.
     Token next() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        start_ = i_;
         if (i_ >= s_.size()) return {Token::Kind::End, {}};
         char c = s_[i_];
         // The comma operator steps past the character first and then yields the token.
@@ -66,6 +71,7 @@
     }
     std::string_view s_;
     size_t i_ = 0;
+    size_t start_ = 0;
 };
 
 class Parser {
@@ -157,7 +163,15 @@
         advance();
         return true;
     }
-    static dv::Unexpected<std::string> error(std::string message) { return dv::unexpected(std::move(message)); }
+    // Adds where the parse stopped, which is the start of the current token. A text that breaks off
+    // too early is told apart in words, since its offset would point past the last character.
+    dv::Unexpected<std::string> error(std::string message) const {
+        if (tok_.kind == Token::Kind::End)
+            message += " (at end of query)";
+        else
+            message += " (at offset " + std::to_string(lex_.tokenStart()) + ")";
+        return dv::unexpected(std::move(message));
+    }
 
     Lexer lex_;
     Token tok_{Token::Kind::End, {}};
